Hashing a large text with several digests only works if the system grants one new thread per digest group. When a thread cannot be started, the exception leaves `hash_text`, after the threads already running have hashed the whole text for nothing. The calling thread meanwhile just waits. We want such a text hashed with whatever threads are available, down to the calling thread alone, and with the same result. Once one group has ended abnormally, the others should stop early instead of hashing on towards a result that is thrown away. The outcome in that case stays `Cancelled`.

In the parallel path, `hash_text_parallel` splits the digest list into groups and starts one `std::jthread` per group. Each thread is bound to its group for life: thread `g` gets `groups[g]` and `reports[g]`, and no other worker thread ever touches them. This is simple and needs no locking, but it means that a group is hashed only if its own thread exists.

The constructor of `std::jthread` throws when the system refuses a thread, which happens when a process or container limit is reached. The present loop does nothing about it, and its comment says so: the running threads are joined by their destructors as the exception leaves the scope. They get no signal, so each of them feeds the whole text to its group before the caller sees the exception. The engine's header promises that expected failures come back as values, and a refused thread is not even a reason to fail, because the work can be done with fewer threads.

Take four groups and a system that refuses the third thread. Under the present lines, `g` reaches 2, `emplace_back` throws, groups 0 and 1 are hashed to the end, groups 2 and 3 are never fed, and the exception leaves the function. The caller gets neither hashes nor one of the three outcome types, although nothing was wrong with the text or the digests.

The second weakness is in `text_worker`. An exception inside it becomes `WorkerReport::Status::abnormal`, and the gathering code then returns `Cancelled`. The other workers do not learn of it, because their `stop` looks only at the token. With an 8 MiB text and the engine's 65,536-byte pieces, a group that fails on its first piece leaves every other group to go through all 128 pieces, for a result that is discarded.

Both problems come from the workers having no common state. I therefore introduce `TextRun`, which holds the text, the token, references to the groups and reports, and two atomics. `next_group` hands out group indices, and `broken` says that some group has ended abnormally. A worker is then no longer tied to an index: `claim_groups` takes the next index with `fetch_add`, hashes that group, and repeats until the index is past the end.

The calling thread runs `claim_groups` as well. It is blocked until the join anyway, so it may as well hash, and this guarantees that progress never depends on a thread being granted. Since it counts as one worker, the loop starts one thread fewer than there are groups. The number of threads hashing at once stays at most the number of groups, which is what the processor count was planned for.

A narrower fix would be to catch the exception and let the calling thread hash only the groups left over. That would leave a branch that runs only when the system is short of threads, which is hard to provoke in a test. It would also balance badly: if one thread out of eight starts, the calling thread would work through seven groups while the started one goes idle after its first. With claiming, the path used under a shortage is the same one that every parallel run uses.

Falling back to the single-thread path is another option, but the list has already been moved into groups by then, and some of those digests may already have consumed part of the text. The states would have to be built again and the finished work thrown away. Claiming keeps whatever the started threads have done.

For the four groups above, the new loop starts two threads, is refused the third, and stops trying. The calling thread and the two started threads then share indices 0 to 3 between them, and each of them finally draws one index past the end and returns. All four reports are written, so `gather_reports` gets a complete set. If no thread starts at all, the calling thread claims all four groups in turn, which is slower but gives the same `TextCompleted`.

I catch every exception around the loop, not just `std::system_error`. The places in `threads` are reserved beforehand, so `emplace_back` cannot fail by reallocating, and what remains is a failure to start the thread, whether the system refuses it or the memory for its start is lacking. The answer is the same in both cases. Trying again for the remaining threads would most likely be refused too, so the first refusal ends the loop.

The order of results does not depend on who claims what. Each `IndexedDigest` carries its position in the list, and the gathering step places results by that position. Each report still has a single writer, because `fetch_add` gives an index to exactly one worker. Relaxed ordering is enough for both atomics: the groups are built before any thread starts, and the reports are read only after the join, so thread start and join provide the ordering that matters.

The `stop` check in `hash_group` now covers `broken` as well as the token, and the same check is repeated after the last piece. A group stopped by `broken` reports `cancelled`, which is accurate enough, since it did stop early. Groups not yet claimed at that moment are still claimed, but they stop before their first piece. The final outcome remains `Cancelled`, because the abnormal report is still in the set. `hash_group` and `claim_groups` are both `noexcept`, so nothing escapes on a started thread or on the calling one.

There is one lifetime point. `run` refers to `groups` and `reports`, and the threads refer to `run`, so all three have to outlive the threads. They are declared before the inner scope whose end joins the threads, which settles it. The comments that tie thread `g` to `reports[g]`, and the opening description of the parallel path, no longer hold and have to be rewritten with the code.

The existing comparison of large texts against expected hashes, with a chosen `processor_count`, should cover the claiming itself and must keep passing. What a new test should pin down is the shortage: with a low limit on threads, a large text with several digests yields the same hashes as an unrestricted run and does not throw. A run with two processors is worth including, since it now starts a single thread and relies on the calling thread for the rest. The early stop after an abnormal group is harder to test without a digest that can be made to throw, so I would rely on reading the code there.

@@ -2,14 +2,18 @@
  * Hashes an in-memory text with every digest the options select, either on the calling thread or
  * spread over worker threads. hash_text checks the cancel token, builds the digest list, then asks
  * text_worker_count for a worker count from the text size, the list's size and weight, and the
- * processor count; zero picks the single-thread path. In the parallel path each worker feeds the
- * whole text to its own group of digests and writes only its own report, and the reports are
- * gathered once every thread has been joined. A cancel seen before the end, or an abnormal worker,
- * yields Cancelled.
+ * processor count; zero picks the single-thread path. The parallel path splits the digests into
+ * that many groups, which the calling thread and the threads it starts claim one by one; each
+ * group is fed the whole text and has a report of its own. A thread that cannot be started only
+ * leaves more groups to the others. The reports are gathered once every thread has been joined. A
+ * cancel seen before the end, or a group that ended abnormally, yields Cancelled.
  */
 #include <sched.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,13 +51,27 @@
   return TextCompleted{detail::finish_in_order(list)};
 }
 
-void text_worker(std::string_view text, DigestGroup& group, const CancelToken& token,
-                 WorkerReport& report) noexcept {
-  // The function is noexcept and runs on a jthread, where an escaping exception would terminate
+// What the workers of one parallel run share. A group and the report at its index belong to the
+// one worker that claimed that index, so only the two atomics are written by several threads.
+// Relaxed order is enough for them: starting and joining the threads orders everything else.
+struct TextRun {
+  std::string_view text;
+  const CancelToken& token;
+  std::vector<DigestGroup>& groups;
+  std::vector<WorkerReport>& reports;
+  std::atomic<std::size_t> next_group{0};  // the first index nobody has claimed
+  std::atomic<bool> broken{false};         // some group ended abnormally: the run is lost
+};
+
+void hash_group(TextRun& run, DigestGroup& group, WorkerReport& report) noexcept {
+  // The function is noexcept and may run on a jthread, where an escaping exception would terminate
   // the process, so every exception becomes the abnormal status instead.
   try {
-    const auto stop = [&] { return token.is_cancelled(); };
-    if (!detail::feed_pieces(bytes_of(text), text.size(), group, stop) || token.is_cancelled()) {
+    // A lost run yields no hashes, so the other groups stop as they do for a cancel.
+    const auto stop = [&] {
+      return run.token.is_cancelled() || run.broken.load(std::memory_order_relaxed);
+    };
+    if (!detail::feed_pieces(bytes_of(run.text), run.text.size(), group, stop) || stop()) {
       group.clear();
       report.status = WorkerReport::Status::cancelled;
       return;
@@ -62,6 +80,19 @@
     report.status = WorkerReport::Status::completed;
   } catch (...) {
     report.status = WorkerReport::Status::abnormal;
+    run.broken.store(true, std::memory_order_relaxed);
+  }
+}
+
+// One worker: hashes unclaimed groups until none is left. However many workers there are, every
+// group has been claimed by the time one of them returns.
+void claim_groups(TextRun& run) noexcept {
+  for (;;) {
+    const std::size_t g = run.next_group.fetch_add(1, std::memory_order_relaxed);
+    if (g >= run.groups.size()) {
+      return;
+    }
+    hash_group(run, run.groups[g], run.reports[g]);
   }
 }
 
@@ -69,22 +100,27 @@
                                    const CancelToken& token) {
   const std::size_t count = list.size();
   auto groups = assign_groups(std::move(list), workers);
-  // One report per group, at the same index, so thread g writes only reports[g] and no locking is
-  // needed.
+  // One report per group, at the same index, so only the worker that claimed group g writes
+  // reports[g] and no locking is needed.
   std::vector<WorkerReport> reports(groups.size());
+  // Declared outside the threads' scope, because they use it until they are joined.
+  TextRun run{text, token, groups, reports};
   {
     std::vector<std::jthread> threads;
     threads.reserve(groups.size());
-    // If a thread cannot be started, the jthreads already running are joined by their
-    // destructors as the exception leaves this scope; they need no signal to end.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // The text goes by value as a view; the group, token and report go through std::ref and
-      // std::cref because the thread would otherwise copy them.
-      threads.emplace_back(text_worker, text, std::ref(groups[g]), std::cref(token),
-                           std::ref(reports[g]));
+    try {
+      // The calling thread is a worker too, so one thread fewer than there are groups is started.
+      for (std::size_t planned = 1; planned < groups.size(); ++planned) {
+        threads.emplace_back(claim_groups, std::ref(run));
+      }
+    } catch (...) {
+      // The places are reserved, so only starting a thread can throw. The next start would most
+      // likely fail as well; the workers there are claim the remaining groups instead.
     }
+    claim_groups(run);
+    // The jthreads are joined by their destructors here; each ends once no group is left.
   }
-  // A worker that ended abnormally cancels the text task: it has no failure to report.
+  // A group that ended abnormally cancels the text task: it has no failure to report.
   auto gathered = detail::gather_reports(reports, count);
   if (gathered.cancelled || gathered.abnormal || token.is_cancelled()) {
     return Cancelled{};
@@ -122,6 +158,7 @@
   if (list.empty()) {
     return TextCompleted{};
   }
+  // The calling thread counts as one of these workers.
   const std::size_t workers = detail::text_worker_count(
       text.size(), list.size(), total_weight(list), detail::resolve_processors(settings));
   if (workers == 0) {
